The catalogue tests ask check_preset_knob only about values that it should accept, so a check that accepted everything would pass them. The tests should also show that the range check and validate_bank refuse bad input. For every knob that a built-in variant sets, the limits of its range must be accepted. A value beyond either limit must be refused with a reason, and so must a knob id that the instrument lacks. The catalogue's own values should also be compared directly with the limits of the knob. The catalogue and the engine stay unchanged.

The weak spot is the loop that goes through the catalogue's knob settings. It calls check_preset_knob with the setting's value and wraps the call in EXPECT_TRUE. The comment above that call says that the same range check serves a loaded bank, so the catalogue cannot hold a value that validation would refuse. That argument only holds if the check really refuses something.

Suppose that check_preset_knob loses one of its comparisons, or returns true on every path. The EXPECT_TRUE still succeeds for each setting, and the comment above it becomes an empty promise. A check that is only ever asked about good values cannot show that it notices bad ones, so I want the opposite direction pinned in the same suite.

The missing ingredient is the range itself. A Setting carries the variant, the knob id, the value, the instrument's own value and the label of the module. The lookup that fills it returns a PresetKnobTarget, which also has min and max, but settings() drops both. I therefore keep them in Setting as two floats after the module label. The push_back names its values in member order, so the two limits go at the end of that list and the existing members keep their places.

Taking the limits from the lookup is better than writing them into the test as numbers. The range belongs to the device's knob table, and a second copy here would have to be maintained whenever a device changes. It would also leave open which module the copied numbers describe. With the lookup, the limits come from the same target as the label and the own value.

With the limits at hand, the existing loop gets a direct comparison next to the call to check_preset_knob. The header says that the range is inclusive and compared in the knob's own single precision, so I convert the value to float and use EXPECT_GE and EXPECT_LE. Comparing the double directly could fail for a value that equals a limit in the catalogue but is not exactly representable as a float. A decimal limit such as 0.98, for example, need not give the same number in both types.

The two assertions overlap on purpose. Take a variant that sets a knob to 1.5 where the range is 0 to 1, and assume that the range check has lost its upper comparison. Under the present lines the EXPECT_TRUE passes and the bad value is left to the comparison with the table's highest value for that knob, which does not name the variant. Under the new lines EXPECT_LE compares 1.5 with 1 and fails with the variant's name. The catalogue is then judged by the limits themselves and not only by the function that is supposed to enforce them.

The refusal needs values that surely lie outside. I considered the nearest representable float beyond each limit, which would be the sharpest probe. For a lower limit of zero, however, that neighbour is a denormal number, and a build or thread that flushes denormals to zero would treat it as the limit itself. The test would then depend on floating-point settings that have nothing to do with presets. One percent of the range's width is still close to the limit and has no such dependency.

For a knob from 0 to 1 this gives -0.01 below and 1.01 above. For a knob from -50 to 50 it gives -51 and 51. The width is computed in double, so the subtraction adds no single-precision rounding of its own, and the step is large enough to survive the later conversion to float. A range of zero width would make both probes equal to the limits, so the test first asserts that min is less than max. Without that assertion, such a knob would produce a confusing failure in the refusal part.

The first new test checks both sides of each limit. It passes min and max themselves and expects them to be accepted, which pins the word inclusive from the header. It then passes the two outside values and expects false together with a non-empty message. I do not compare the text of the message, because the header promises a reason but no wording. The string is cleared before each refusal, so that text from an earlier call cannot satisfy the assertion.

A knob that the instrument does not have is the other reason to refuse. The header asks for exactly the same id, so I take each id from the catalogue and append a question mark. For cutoff_hz that gives "cutoff_hz?", which should be no device's knob. A lookup that compared only the beginning of the id might still accept it. The test expects no target from find_preset_knob_target, and it expects false with a reason from check_preset_knob, although the value passed is one that the real knob takes. The id is therefore the only fault.

validate_bank deserves the same treatment, because testing the single-knob function does not prove that a bank is refused on its account. It probably relies on the same range check, but the tests should not take that for granted. I build a bank that contains one variant and names that variant's instrument. Every such bank must be valid as it stands. This acceptance comes first, since a refusal means little if the bank was already invalid for another reason.

For the refusals, each one starts from a fresh copy of the bank and changes one thing. Either the knob of the setting receives a value beyond a limit, or a knob with the unknown id is put beside the correct ones. bank_of copies the variant into the bank, so these changes never reach the shared built-in list, which the header describes as read-only. A variant with two knobs is tested once per knob, so a validator that looked at only the first knob would be caught.

I use a bank of one preset and not the result of factory_bank. A factory bank also depends on the names within an instrument being distinct, and a failure there would mix two subjects. With a single preset no other name can clash, so the outcome depends on the knobs. The same argument speaks against hand-written instruments: the probes should follow the knobs that the catalogue really uses, and they do so without maintenance when variants change.

What a failure says matters too, since the new loops cover many settings. Each iteration over the settings carries a trace with the instrument, the variant and the knob id, and the rejected value is printed where an assertion expects an out-of-range value to be refused. The opening comment of the tests says what the catalogue must obey, and it now also mentions that the checks refuse what the catalogue may not hold. No production code has to change, because the new expectations repeat what the header already states about these functions.

@@ -1,5 +1,6 @@
 // The built-in catalogue obeys its own rules: counts, tags, where each knob
-// lands, value ranges and the direction each character word promises.
+// lands, value ranges and the direction each character word promises. The checks
+// behind those ranges are tested too: they must refuse what no preset may hold.
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/factory/presets/patch_preset.h"
 #include "engine/instruments/factory/presets/preset_bank.h"
@@ -48,6 +49,9 @@
     // The label of the module that receives the knob, as found by the same lookup that gives the
     // own value.
     std::string module;
+    // The limits of the knob on that module, both inclusive, in the knob's own single precision.
+    float min;
+    float max;
 };
 
 // Gives one entry per variant and knob, so a variant with two knobs appears twice. With 176
@@ -62,7 +66,8 @@
             // A knob that the instrument lacks stops the test at once; skipping it would only show
             // up later as a wrong count.
             if (!target) throw std::runtime_error(preset->name + ": no knob " + id);
-            list.push_back({preset, id, value, target->own_value(id), target->module->label});
+            list.push_back({preset, id, value, target->own_value(id), target->module->label,
+                            target->min, target->max});
         }
     }
     return list;
@@ -72,6 +77,31 @@
 // exactly equal. A cutoff of 1400 over an own value of 900 gives 1.
 int sign(const Setting& s) {
     return s.value > s.own ? 1 : s.value < s.own ? -1 : 0;
+}
+
+// Values outside the knob's range by one percent of its width: -0.01 and 1.01 for a knob from 0 to
+// 1. The step is large enough to survive the rounding to single precision.
+double below_range(const Setting& s) {
+    return s.min - (static_cast<double>(s.max) - s.min) / 100;
+}
+
+double above_range(const Setting& s) {
+    return s.max + (static_cast<double>(s.max) - s.min) / 100;
+}
+
+// Names a setting in the trace of a failed check.
+std::string describe(const Setting& s) {
+    return s.preset->patch + " / " + s.preset->name + " / " + s.id;
+}
+
+// A bank with this one variant. It holds a copy, so a test can spoil it without touching the shared
+// list.
+PresetBank bank_of(const PatchPreset& preset) {
+    PresetBank bank;
+    bank.instrument = preset.patch;
+    bank.name = "One variant";
+    bank.presets.push_back(preset);
+    return bank;
 }
 
 TEST(PresetCatalogue, NamesTheFactoryInstrumentsInItsOwnOrder) {
@@ -178,6 +208,10 @@
             EXPECT_TRUE(
                 check_preset_knob(instrument_named(s.preset->patch), s.id, s.value, &message))
                 << s.preset->name << ": " << message;
+            // Compared with the limits directly as well, so a range check that accepts too much
+            // cannot hide a bad value.
+            EXPECT_GE(static_cast<float>(s.value), s.min) << s.preset->name;
+            EXPECT_LE(static_cast<float>(s.value), s.max) << s.preset->name;
         }
         EXPECT_EQ(count, row.count);
         // Exact comparison is intended: the limits are the very values written in the catalogue,
@@ -203,6 +237,60 @@
         if (s.module == "Oscillator") {
             EXPECT_TRUE(category == "synth" || category == "bass");
         }
+    }
+}
+
+TEST(PresetCatalogue, RangeCheckTakesTheLimitsAndRefusesValuesBeyond) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(describe(s));
+        const Patch& instrument = instrument_named(s.preset->patch);
+        // In a range without width the values below would be the limits themselves.
+        ASSERT_LT(s.min, s.max);
+        std::string message;
+        EXPECT_TRUE(check_preset_knob(instrument, s.id, s.min, &message)) << message;
+        EXPECT_TRUE(check_preset_knob(instrument, s.id, s.max, &message)) << message;
+        for (const double value : {below_range(s), above_range(s)}) {
+            message.clear();
+            EXPECT_FALSE(check_preset_knob(instrument, s.id, value, &message)) << value;
+            EXPECT_FALSE(message.empty()) << value;
+        }
+    }
+}
+
+// An id that only begins like a knob of the instrument lands nowhere, even with a value that the
+// real knob takes.
+TEST(PresetCatalogue, KnobIdsMustMatchExactly) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(describe(s));
+        const Patch& instrument = instrument_named(s.preset->patch);
+        const std::string unknown = s.id + "?";
+        EXPECT_FALSE(find_preset_knob_target(instrument, unknown).has_value());
+        std::string message;
+        EXPECT_FALSE(check_preset_knob(instrument, unknown, s.value, &message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(PresetCatalogue, BankValidationRefusesKnobsTheInstrumentCannotTake) {
+    // Each bank is valid before it is spoiled, so the refusals below come from the one change.
+    for (const PatchPreset* preset : variants()) {
+        std::string error;
+        EXPECT_TRUE(validate_bank(bank_of(*preset), &error)) << preset->name << ": " << error;
+    }
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(describe(s));
+        for (const double value : {below_range(s), above_range(s)}) {
+            PresetBank bank = bank_of(*s.preset);
+            bank.presets.front().knobs[s.id] = value;
+            std::string error;
+            EXPECT_FALSE(validate_bank(bank, &error)) << value;
+            EXPECT_FALSE(error.empty()) << value;
+        }
+        PresetBank bank = bank_of(*s.preset);
+        bank.presets.front().knobs.emplace(s.id + "?", s.value);
+        std::string error;
+        EXPECT_FALSE(validate_bank(bank, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
